When the log cannot be written, for example because the disk is full, log lines vanish and nobody is told. Warn the user the first time a write to the open log fails, once per process run, so that an incomplete log does not pass for a complete one.

log_write calls std::fprintf and then std::fflush on log_file and ignores both results. The lost line goes unnoticed because the function returns void and has no other way to report it. The flush after each line makes detection easy: a full disk shows up at the line that hits it, usually in the result of std::fflush, because a short line first goes into log_stream_buffer. Both results need checking, since a line that does not fit the buffer can already fail in std::fprintf. The flush still runs in either case, as it does now.

The warning must not go through the log, because the log is what has just failed. I use message_box when gui_build is set and stderr otherwise. I avoid stdout because log_file may itself be stdout. A warning for each lost line would flood the user on a busy server, so a flag guarded by log_lock limits it to one. I considered rearming the flag after a successful write, but on a nearly full disk short lines may succeed while long ones fail, and the warnings would keep coming back. The flag therefore stays set for the life of the process, even if the log is closed and opened again.

The lock needs care. A message box probably holds its thread until somebody dismisses it, and doing that under log_lock would stall every other thread that logs. A std::unique_lock lets me release the mutex before the warning appears. The flag is set before the release, so two threads that fail at the same time still produce a single warning. Later lines are still attempted, so logging resumes if space becomes free.

On Linux, a test can open /dev/full as the log in a console build. Writing "hello" there makes std::fprintf return 6 and std::fflush return EOF. Today log_write returns and stderr stays empty. With the change, stderr gets "Warning: Failed to write to the logfile, log lines are being lost." A second "hello" adds nothing to stderr. A test should also check that a writable log still receives "hello" and a newline, with no warning.

@@ -23,6 +23,8 @@
 char log_stream_buffer[BUFSIZ];
 // Held over each write + flush and over the close, so that a line is whole or dropped.
 std::mutex log_lock;
+// Set by the first write that fails, so that the user is warned only once; guarded by log_lock.
+bool write_failure_reported = false;
 
 constexpr int line_size = 1024; /* 1023 bytes of text + NUL */
 } // namespace
@@ -51,12 +53,23 @@
 {
     if (!server_settings.logging_enabled)
         return;
-    std::lock_guard<std::mutex> guard(log_lock);
+    std::unique_lock<std::mutex> guard(log_lock);
     if (log_file == nullptr)
         return;
-    std::fprintf(log_file, "%s\n", line);
+    bool written = std::fprintf(log_file, "%s\n", line) >= 0;
     // Flushed line by line, so a line already written survives an abrupt end of the process.
-    std::fflush(log_file);
+    if (std::fflush(log_file) != 0)
+        written = false;
+    if (written || write_failure_reported)
+        return;
+    write_failure_reported = true;
+    // Released first, so that other threads can go on logging while a message box is open.
+    guard.unlock();
+    const char* text = "Failed to write to the logfile, log lines are being lost.";
+    if (gui_build)
+        message_box("Warning", text, message_icon_warning);
+    else
+        std::fprintf(stderr, "Warning: %s\n", text);
 }
 
 namespace {
